The checks on a stored speaker-names record are spelled out by hand in each validating method. The display-name check appears twice, the ban on control and format characters twice, and the walk over turn ordinals twice. Limits and failure kinds stand as bare values at the call sites, so tightening one rule can easily miss its other copy. Please restructure this validation so that the limit, permitted characters and failure kind of each stored text are set down in one place. Records must still be accepted, cleaned or refused exactly as they are today, with the same failure kinds.

The validating methods decide whether a stored names record may enter the state, and their rules are spread over several bodies. `validField` takes a limit and an `allowEmpty` flag, but the caller supplies both as literals and then picks the failure kind itself. A call such as `validField(name, 100, true)` does not say which kind of text it judges, and the matching `Kind::invalidName` stands on the next line as a separate decision.

That would be tolerable if each rule occurred once, but some occur twice. Both `validated` and `validatedParticipants` trim a display name, test it against 100 characters with blanks allowed, and throw `invalidName`. If somebody raises that limit in one method only, a name accepted as a label name would be refused as a participant's display name, or the other way round. Nothing in the code ties the two together.

The character check is duplicated in a less obvious way. `hasControlOrNewline` refuses line breaks and the two categories `Other_Control` and `Other_Format`. `validatedTurnReviews` cannot use it, because corrected text may hold line feeds and tabs, so it repeats the category test inline with its own exceptions and its own literal of 100'000. The two loops do the same category test and differ in what they ask about a character before it.

The ordinal handling is the third copy. `validatedTurnOverrides` and `validatedTurnReviews` both walk a map keyed by strings, call `turnOrdinal`, turn an empty optional into `Kind::conflict`, check the entry and insert it under the integer. Only the check in the middle differs. No caller of `turnOrdinal` in these two loops wants the empty optional for anything but throwing.

I want the rules to be data. A small `FieldRule` holds the limit, whether the text may be empty, whether it may span lines, and the failure kind of a breach. Five constants then describe the display name, participant key, colour token, recognized person ID and corrected text. Putting the failure kind into the rule matters as much as the limit, since the pairing of the two is what the call sites repeat today.

The obvious smaller step is to name the numbers and leave the methods as they are. That would remove the bare literals, but it would keep two name checks, two character loops and two ordinal loops, so a changed rule could still miss a copy. Another option is to give `hasControlOrNewline` a flag for multi-line text. I prefer to have the flag travel with the rule, because then a call site cannot combine the corrected text's limit with the single-line character set.

The character test needs care, because the two present versions are not simply one with an exception added. For single-line text, `UnicodeText::isNewline` is consulted first, which also refuses the line separator U+2028. The corrected text never asks that question. U+2028 has the category `Separator_Line`, so it passes there today, and it has to keep passing. The shared function therefore asks `isNewline` only for single-line text, permits U+000A and U+0009 only for multi-line text, and applies the two category tests to both.

A carriage return shows that the multi-line side stays strict. For a `textOverride` of "yes\r", the present loop finds that U+000D is neither U+000A nor U+0009, sees `Other_Control` and throws `invalidArtifact`. Under the new rule the same character falls through the multi-line exception to the same category test, and `correctedTextRule` carries `invalidArtifact`. With "yes\n" both versions accept the text and leave it untouched.

For a name, take " An\tna " with a tab inside. Today trimming gives "An\tna", the tab is no line break but has the category `Other_Control`, so `validField` returns false and the caller throws `invalidName`. Afterwards `cleanedName` trims in the same way, `displayNameRule` is single-line, and the tab fails the category test with `invalidName` again. A name consisting of blanks trims to an empty string, which the rule allows, so `validated` still drops it through its own `isEmpty` test.

Failure precedence is part of what a caller observes, so I keep the order in `validatedParticipants`. The key and the colour token come first and give `conflict`, then the name gives `invalidName`, and the person IDs come last with `conflict`. A participant with both an empty colour token and an overlong name still reports `conflict`. For the IDs, trimming has to precede `Participant::unique`, since otherwise " p1" and "p1" would survive as two entries, and blank IDs would reach a rule that refuses empty text.

The override check can be stated more directly once it works on a single entry. Today a conditional expression demands no key for an unknown turn, and a known key for any other. That is the same as saying that `unknown` and the presence of a key must differ, and that a key which is present must be in the map. For an entry with `unknown` true and a key "a", the present condition is true and throws `conflict`. The new comparison finds true on both sides and throws `conflict` as well. An entry with neither finds false on both sides and is refused too.

Membership tests follow one pattern in three methods: look a key up and throw a given kind when it is absent. `mergeParticipantKeys` does this for the target and for each source, `validated` for labels, and the override check for participants. A small template over anything with `contains` covers all three, with the kind passed in because it really differs between them. In `mergeParticipantKeys` both checks must remain ahead of the first change to the maps, so an unknown key still leaves the state as it was.

Callers need no change. The record loading code passes the stored participants, overrides and reviews through these methods and then normalises, and the signatures stay as they are. The helpers throw the same `Failure` type, so a caller that catches it by kind sees no difference. The helpers live in the anonymous namespace, which keeps the header out of this.

The tests already compare failure kinds for `validatedParticipants` and for an unknown label. To pin the restructuring, I would check the boundaries: a display name of 100 and of 101 characters through both name paths, and a corrected text with a tab, a line feed, U+2028 and a carriage return. I would also check the ordinal keys "3" and "03" for overrides and reviews alike, the four combinations of `unknown` and key presence, and one participant with two faults to hold the precedence of the kinds.

@@ -5,7 +5,8 @@
  * compare equal become one, and unreferenced ones go. The validating methods change no state; they
  * return cleaned copies or throw a Failure, judging labels and ordinals against the loaded result,
  * which therefore has to be set first. Validation belongs before normalising, which takes the maps
- * as it finds them.
+ * as it finds them. What a stored text may hold, and which failure a breach gives, is set down once
+ * in the field rules below; the methods only say which rule applies to which field.
  */
 #include "Services/NoteTaker/Transcripts/NoteTakerSpeakerNames.h"
 
@@ -25,39 +26,112 @@
 
 namespace {
 
-// Walks whole code points, so a character beyond U+FFFF is judged once and not as two surrogates.
-// The format category also covers invisible characters such as the zero-width joiner U+200D, so a
-// name with a joined emoji sequence is refused.
-bool hasControlOrNewline(const QString &text)
-{
-    for (const char32_t c : text.toUcs4()) {
-        if (UnicodeText::isNewline(c))
+enum class Lines { single, several };
+
+// What one kind of stored text has to meet, and the failure that a breach gives. The limit counts
+// user-perceived characters and is inclusive.
+struct FieldRule {
+    int limit;
+    bool mayBeEmpty;
+    Lines lines;
+    Kind breach;
+};
+
+constexpr FieldRule displayNameRule{100, true, Lines::single, Kind::invalidName};
+constexpr FieldRule participantKeyRule{200, false, Lines::single, Kind::conflict};
+constexpr FieldRule colorTokenRule{100, false, Lines::single, Kind::conflict};
+constexpr FieldRule recognizedPersonRule{200, false, Lines::single, Kind::conflict};
+constexpr FieldRule correctedTextRule{100'000, true, Lines::several, Kind::invalidArtifact};
+
+// Text of several lines may hold line feeds and tabs; other control characters, carriage return
+// included, are refused everywhere. The format category also covers invisible characters such as
+// the zero-width joiner U+200D, so a name with a joined emoji sequence is refused.
+bool isAllowed(char32_t c, Lines lines)
+{
+    if (lines == Lines::several) {
+        if (c == 0x0A || c == 0x09)
             return true;
-        const auto category = QChar::category(c);
-        if (category == QChar::Other_Control || category == QChar::Other_Format)
-            return true;
-    }
-    return false;
-}
-
-// The limit is inclusive. Nothing is trimmed here, so blanks at either end count towards it.
-bool validField(const QString &text, int limit, bool allowEmpty)
-{
-    if (!allowEmpty && text.isEmpty())
+    } else if (UnicodeText::isNewline(c)) {
         return false;
-    return UnicodeText::characterCount(text) <= limit && !hasControlOrNewline(text);
-}
-
-// The canonical decimal form of an ordinal below count: "+3", "03" and "-0" are not.
-std::optional<int> turnOrdinal(const QString &key, qsizetype count)
+    }
+    const auto category = QChar::category(c);
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// Nothing is trimmed here, so blanks at either end count towards the limit. Whole code points are
+// walked, so a character beyond U+FFFF is judged once and not as two surrogates.
+bool meetsRule(const QString &text, const FieldRule &rule)
+{
+    if (text.isEmpty())
+        return rule.mayBeEmpty;
+    if (UnicodeText::characterCount(text) > rule.limit)
+        return false;
+    for (const char32_t c : text.toUcs4())
+        if (!isAllowed(c, rule.lines))
+            return false;
+    return true;
+}
+
+void requireField(const QString &text, const FieldRule &rule)
+{
+    if (!meetsRule(text, rule))
+        throw Names::Failure(rule.breach);
+}
+
+// Known is any container of keys with contains(), such as a list of labels or a participant map.
+template <typename Known>
+void requireKnown(const Known &known, const QString &key, Kind breach)
+{
+    if (!known.contains(key))
+        throw Names::Failure(breach);
+}
+
+// The name without blanks at its ends; it may come out empty, which is no failure.
+QString cleanedName(const QString &stored)
+{
+    const QString name = UnicodeText::trimmedWhitespaceAndNewlines(stored);
+    requireField(name, displayNameRule);
+    return name;
+}
+
+// Trimming comes before the duplicate check, so " p1" and "p1" become one ID. Blank IDs vanish
+// there too, which leaves length and control characters for the rule.
+QStringList cleanedPersonIDs(const QStringList &stored)
+{
+    QStringList trimmed;
+    for (const QString &id : stored)
+        trimmed << UnicodeText::trimmedWhitespaceAndNewlines(id);
+    const QStringList ids = Names::Participant::unique(trimmed);
+    for (const QString &id : ids)
+        requireField(id, recognizedPersonRule);
+    return ids;
+}
+
+// Takes only the canonical decimal form of an ordinal below count: "+3", "03" and "-0" are a
+// conflict.
+int turnOrdinal(const QString &key, qsizetype count)
 {
     bool ok = false;
     const qlonglong value = key.toLongLong(&ok);
     // Printing the number again and comparing keeps one spelling per ordinal: "3" and "03" both
     // parse to 3 but only "3" passes, so two keys of a stored map cannot land on the same turn.
     if (key.isEmpty() || !ok || QString::number(value) != key || value < 0 || value >= count)
-        return std::nullopt;
+        throw Names::Failure(Kind::conflict);
     return int(value);
+}
+
+// Moves stored per-turn entries from their text keys to ordinals. The check sees each entry after
+// its key has passed, and throws to refuse it.
+template <typename Entry, typename Check>
+QMap<int, Entry> keyedByOrdinal(const QMap<QString, Entry> &stored, qsizetype turnCount, Check check)
+{
+    QMap<int, Entry> out;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const int ordinal = turnOrdinal(it.key(), turnCount);
+        check(*it);
+        out.insert(ordinal, *it);
+    }
+    return out;
 }
 
 } // namespace
@@ -169,11 +243,9 @@
 // before the first change, so an unknown key leaves the state untouched.
 void Names::mergeParticipantKeys(const QSet<QString> &sources, const QString &target)
 {
-    if (!participants.contains(target))
-        throw Failure(Kind::unknownParticipant);
+    requireKnown(participants, target, Kind::unknownParticipant);
     for (const QString &source : sources)
-        if (!participants.contains(source))
-            throw Failure(Kind::unknownParticipant);
+        requireKnown(participants, source, Kind::unknownParticipant);
     const Participant targetParticipant = participants.value(target);
     const QStringList order = orderedParticipantKeys();
     QStringList ids = targetParticipant.recognizedPersonIDs;
@@ -250,11 +322,8 @@
     const QStringList known = labels();
     QMap<QString, QString> out;
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
-        if (!known.contains(it.key()))
-            throw Failure(Kind::unknownLabel);
-        const QString name = UnicodeText::trimmedWhitespaceAndNewlines(*it);
-        if (!validField(name, 100, true))
-            throw Failure(Kind::invalidName);
+        requireKnown(known, it.key(), Kind::unknownLabel);
+        const QString name = cleanedName(*it);
         // A name that is blank after trimming is dropped without an error, so its label counts as
         // not named.
         if (!name.isEmpty())
@@ -267,20 +336,11 @@
 {
     QMap<QString, Participant> out;
     for (auto it = participants.cbegin(); it != participants.cend(); ++it) {
-        if (!validField(it.key(), 200, false) || !validField(it->colorToken, 100, false))
-            throw Failure(Kind::conflict);
-        const QString name = UnicodeText::trimmedWhitespaceAndNewlines(it->displayName);
-        if (!validField(name, 100, true))
-            throw Failure(Kind::invalidName);
-        QStringList ids;
-        for (const QString &id : it->recognizedPersonIDs)
-            ids << UnicodeText::trimmedWhitespaceAndNewlines(id);
-        // Trimming comes before the duplicate check, so " p1" and "p1" become one ID. Blank IDs
-        // vanish here too, which leaves length and control characters for the check below.
-        ids = Participant::unique(ids);
-        for (const QString &id : std::as_const(ids))
-            if (!validField(id, 200, false))
-                throw Failure(Kind::conflict);
+        // The order decides which failure a participant with several faults gives.
+        requireField(it.key(), participantKeyRule);
+        requireField(it->colorToken, colorTokenRule);
+        const QString name = cleanedName(it->displayName);
+        const QStringList ids = cleanedPersonIDs(it->recognizedPersonIDs);
         out.insert(it.key(), Participant{name, it->colorToken, ids});
     }
     return out;
@@ -289,44 +349,23 @@
 QMap<int, Names::TurnOverride> Names::validatedTurnOverrides(const QMap<QString, TurnOverride> &overrides,
                                                              const QMap<QString, Participant> &known) const
 {
-    QMap<int, TurnOverride> out;
-    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
-        const auto ordinal = turnOrdinal(it.key(), result.utterances.size());
-        if (!ordinal)
-            throw Failure(Kind::conflict);
+    return keyedByOrdinal(overrides, result.utterances.size(), [&known](const TurnOverride &entry) {
         // The two forms exclude each other: an unknown turn must carry no key, and any other turn
         // must name a participant from the given map.
-        if (it->unknown ? it->participantKey.has_value()
-                        : (!it->participantKey || !known.contains(*it->participantKey)))
+        if (entry.unknown == entry.participantKey.has_value())
             throw Failure(Kind::conflict);
-        out.insert(*ordinal, *it);
-    }
-    return out;
+        if (entry.participantKey)
+            requireKnown(known, *entry.participantKey, Kind::conflict);
+    });
 }
 
 QMap<int, Names::TurnReview> Names::validatedTurnReviews(const QMap<QString, TurnReview> &reviews) const
 {
-    QMap<int, TurnReview> out;
-    for (auto it = reviews.cbegin(); it != reviews.cend(); ++it) {
-        const auto ordinal = turnOrdinal(it.key(), result.utterances.size());
-        if (!ordinal)
-            throw Failure(Kind::conflict);
-        if (it->textOverride) {
-            if (UnicodeText::characterCount(*it->textOverride) > 100'000)
-                throw Failure(Kind::invalidArtifact);
-            for (const char32_t c : it->textOverride->toUcs4()) {
-                // Corrected text may span lines and hold tabs, unlike names. Other control
-                // characters, carriage return included, are refused.
-                if (c == 0x0A || c == 0x09)
-                    continue;
-                const auto category = QChar::category(c);
-                if (category == QChar::Other_Control || category == QChar::Other_Format)
-                    throw Failure(Kind::invalidArtifact);
-            }
-        }
-        out.insert(*ordinal, *it);
-    }
-    return out;
+    return keyedByOrdinal(reviews, result.utterances.size(), [](const TurnReview &entry) {
+        // The corrected text is kept as stored, blanks at its ends included.
+        if (entry.textOverride)
+            requireField(*entry.textOverride, correctedTextRule);
+    });
 }
 
 } // namespace brintovale
